The gun replay test fires three taps of Fire at a fixed spacing, and the steps at which it checks the rounds follow the same spacing. Because presses and elapsed time always advance together, the test cannot tell a gun that spends a round per press from one that keeps firing by itself after the first press. Please also cover runs where a tap is left out: one where Fire is not pressed again after two taps, and one with a longer pause between two taps. The present expectations for three taps must stay as they are.

The test writes one input script with three taps of Fire, pressed at steps 50, 80 and 110 and each released two steps later. Its table then expects a load of 6 after 45 steps, 5 after 75, 4 after 105 and 3 after 135, with Ammunition going from 20 down to 17 alongside. The name of the test says that each press spends one round, and the table agrees with that.

The weakness is that the table agrees with something else as well. The taps are 30 steps apart, and so are the rows. A gun that starts on the first press and then spends a round every 30 steps on its own would give 6, 5, 4 and 3 at the same four points. Nothing in this data separates the number of presses from the time since the first press, so the claim in the test name is only half pinned down.

Separating the two needs a run in which time goes on and a press is missing. With taps at 50 and 80 only, a gun driven by presses has a load of 4 and Ammunition at 18 after 135 steps, while the self-firing gun would be at 3 and 17. With taps at 50 and 110 only, the right values after 105 steps are 5 and 19, where the self-firing gun would show 4 and 18. After 135 steps the second press has been counted, and the values are 4 and 18. The present script can produce neither situation, because all three taps are always in it.

More rows in the existing table would not help, since every row shares that script. A script field in Counts would work, but each row would then carry its own key presses and the three-tap sequence would be repeated four times. I prefer to turn the present body into a function, CheckRuns, that takes the script and the rows. Each test then states its taps next to its expectations, and the loop over the rows keeps its form because it only needs something to iterate over. The taps become three named strings, so a test that leaves one out says so plainly and the step numbers are written once.

The body holds GTEST_SKIP, and in a function that returns void this still marks the running test as skipped and leaves the function. Since CheckRuns is the only statement in each test, nothing runs after a skip. The FreshFolder is created inside the function as well, so each test gets its own folder and its own fire.txt. The script keeps a leading comment line, but its wording no longer says three, because the number of taps now varies. The signature uses std::string and std::initializer_list, so I include both headers directly.

The bullets column is an upper bound, as the comment about shots ending at what they strike or after a second probably explains, so I give it the number of taps made so far: 2 for the run that stops after two taps, and 1 and then 2 for the run with the pause. That claims no more than the three-tap table already does. I also choose only the step counts 105 and 135, which that table uses, so each press that counts has at least the same 25 steps to finish its 200 ms cool-down. What remains an assumption is that nothing else in the mission touches the load while the hero stands idle for another 30 steps, which is what one round per press implies.

The two new tests pin down different things. The first shows that firing stops once the presses stop. The second shows that a pause costs nothing and that the gun still answers the next press. The three-tap test keeps its name and its four rows unchanged. The cost is three more runs of the program, seven in place of four, which seems fair for closing the gap.

@@ -6,6 +6,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -23,17 +25,18 @@
   int load, ammunition, bullets;
 };
 
-TEST(GunReplay, EachPressOfFireSpendsOneRoundOfTheLoadAndOfAmmunition) {
+// Taps of Fire for the input script, each after the last cool-down.
+constexpr char kFirstTap[] = "50 press Fire\n52 release Fire\n";
+constexpr char kSecondTap[] = "80 press Fire\n82 release Fire\n";
+constexpr char kThirdTap[] = "110 press Fire\n112 release Fire\n";
+
+// Replays the script once for each row, for that row's steps, and checks the snapshot.
+void CheckRuns(const std::string& script, std::initializer_list<Counts> expected) {
   const char* binary = std::getenv("DX_BINARY");
   if (!binary || !*binary) GTEST_SKIP() << "DX_BINARY is not set";
   const testing::FreshFolder folder("dx-gun-replay");
   const fs::path& dir = folder.path();
-  std::ofstream(dir / "fire.txt") << "# three taps of Fire, each after the last cool-down\n"
-                                     "50 press Fire\n52 release Fire\n80 press Fire\n82 release Fire\n"
-                                     "110 press Fire\n112 release Fire\n";
-  // The set-up loads 6 rounds and keeps 2 spare magazines; a round counts when its 200 ms
-  // cool-down ends.
-  const Counts expected[] = {{45, 6, 20, 0}, {75, 5, 19, 1}, {105, 4, 18, 2}, {135, 3, 17, 3}};
+  std::ofstream(dir / "fire.txt") << "# taps of Fire, each after the last cool-down\n" << script;
   for (const Counts& c : expected) {
     SCOPED_TRACE("after " + std::to_string(c.steps) + " steps");
     const std::string cmd =
@@ -60,5 +63,21 @@
   }
 }
 
+// The set-up loads 6 rounds and keeps 2 spare magazines; a round counts when its 200 ms
+// cool-down ends.
+TEST(GunReplay, EachPressOfFireSpendsOneRoundOfTheLoadAndOfAmmunition) {
+  CheckRuns(std::string(kFirstTap) + kSecondTap + kThirdTap,
+            {{45, 6, 20, 0}, {75, 5, 19, 1}, {105, 4, 18, 2}, {135, 3, 17, 3}});
+}
+
+// The next two leave out a tap, so that a gun which fires on by itself shows.
+TEST(GunReplay, NoRoundIsSpentAfterTheLastPress) {
+  CheckRuns(std::string(kFirstTap) + kSecondTap, {{135, 4, 18, 2}});
+}
+
+TEST(GunReplay, APauseBetweenPressesSpendsNoRound) {
+  CheckRuns(std::string(kFirstTap) + kThirdTap, {{105, 5, 19, 1}, {135, 4, 18, 2}});
+}
+
 }  // namespace
 }  // namespace dx
